While a rebuilt database is moved over the old one, or the move is undone, a directory listing that fails part way is taken as a complete one. Files that were never read are then silently left where they are, although the move counts as finished or undone. Such a failure should make the step fail, so that no database is called whole when files are missing from it.

filesIn returns a plain vector, so it has no way to report trouble. When opendir fails it returns an empty list, and when readdir returns NULL the loop ends, whether the directory is exhausted or the read failed with something like EIO. Both look to the caller like a complete listing. That is acceptable for a cleanup that removes what it finds, but the move relies on these lists being complete.

The worst case is moveBack. Suppose the old database has a Group file that the new one does not replace, so it waits in m.from as Group.old. If readdir fails before it reaches that entry, the present loop never sees Group.old, ok stays true, and the undo counts as successful while the old database lacks Group. The journal is then probably dropped and the folder cleaned up, which loses the file for good. With the new lines the failed listing sets ok to false. The header of this module promises that a move which can neither finish nor be undone keeps its journal for the next open, so a later run can put Group back.

The other two callers have milder forms of the same fault. In moveForward, a short listing of m.to leaves old index files or environment files beside the new database; there I return false before anything is renamed. In moveFiles, if the folder holds Packages and Name and the read fails after Packages, m.files holds only Packages, and the move goes ahead without Name. Returning MOVE_UNDONE at that point is right, because nothing has been moved yet.

I keep filesIn with its present signature for the callers that only clean up, and put the reading into a function that returns a bool and fills the list. Changing filesIn itself would force every cleanup caller to handle a result it has no use for, and treating an empty list as failure would miss the partial read and reject directories that really are empty. The only way to tell the end of readdir from an error is errno, and isRegularFile calls lstat between entries, which may set errno itself. So errno has to be cleared before each readdir, not just once before the loop. moveBack still walks whatever was read before it reports failure, since each file put back is progress and the next attempt only has to handle the rest.

Ordinary directories give the same sorted lists as before, and a missing source folder still makes vokdbMoveFiles return 1, now directly from the failed listing. A test for the new behaviour needs a readdir that fails on demand, for instance one interposed in the test program. It should pin down that a failure while listing the source gives 1 with both directories unchanged, and that a failure during the undo leaves a state from which the next vokdbRecoverRebuild restores the old index files. It should also check that an entry whose lstat fails does not count as a read error.

@@ -244,20 +244,34 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The regular files of a directory, sorted.
-std::vector<std::string> filesIn(const std::string& dir)
-{
-    std::vector<std::string> names;
+// The regular files of a directory, sorted, into names; false when the
+// directory could not be read to its end (names then holds what was read).
+bool listFiles(const std::string& dir, std::vector<std::string>& names)
+{
+    names.clear();
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
-        return names;
+        return false;
+    // Only errno tells a failed readdir from the end of the directory, and
+    // the check of each entry may set it too.
+    errno = 0;
     while (struct dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (isRegularFile(dir + "/" + name))
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    bool whole = errno == 0;
     closedir(d);
     std::sort(names.begin(), names.end());
+    return whole;
+}
+
+// The same for a cleanup, which takes whatever could be read.
+std::vector<std::string> filesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    listFiles(dir, names);
     return names;
 }
 
@@ -427,7 +441,10 @@
 // Puts every new file in place, the old ones aside first.
 bool moveForward(const Move& m)
 {
-    for (const std::string& name : filesIn(m.to))
+    std::vector<std::string> found;
+    if (!listFiles(m.to, found))
+        return false;
+    for (const std::string& name : found)
         if (!m.isNewFile(name) && m.isOldFile(name) && !moveFile(m.inDir(name), m.saved(name)))
             return false;
     for (const std::string& name : m.files) {
@@ -456,7 +473,11 @@
         if (present(m.saved(*name)) && !moveFile(m.saved(*name), m.inDir(*name)))
             ok = false;
     }
-    for (const std::string& file : filesIn(m.from)) {
+    // A saved file that was not read is still missing from the directory.
+    std::vector<std::string> found;
+    if (!listFiles(m.from, found))
+        ok = false;
+    for (const std::string& file : found) {
         if (!hasSuffix(file, kSavedSuffix))
             continue;
         std::string name = file.substr(0, file.size() - strlen(kSavedSuffix));
@@ -507,7 +528,10 @@
         return MOVE_UNDONE;
     if (fromApi < 0 || fromApi > kBerkeleyApi || toApi < 0 || toApi > kBerkeleyApi)
         return MOVE_UNDONE;
-    for (const std::string& name : filesIn(m.from)) {
+    std::vector<std::string> found;
+    if (!listFiles(m.from, found))
+        return MOVE_UNDONE;
+    for (const std::string& name : found) {
         // A closed environment's region files stay behind; they would only
         // describe the folder the database was made in.
         if (isEnvironmentFile(name))
